When a test or benchmark goes wrong, the client databases and output files it wrote cannot be examined, because `Testdatenverzeichnis` always takes its temporary folder with it. I want to set the environment variable `TESTDATEN_BEHALTEN` (to anything except `0`) and find the folder still there afterwards, closed and ready to open in an SQLite tool. Its path should appear on standard error, together with any messages from the automatic closing of a client that was still open, since these are swallowed today. Folders in which nothing was written should still disappear. Without the variable, nothing changes.

`Testdatenverzeichnis` points the active client state at a temporary folder, and its destructor closes an open client and restores the saved values. The folder itself is the member `m_dir`, a `QTemporaryDir`, and nothing in the constructor or the destructor touches its auto-remove setting. That setting defaults to on, so the folder is deleted when the member is destroyed, directly after the destructor body. For a normal run that is right. For a failed posting or a strange report file, it deletes the evidence at the moment somebody wants to look at it.

A second loss sits in the same destructor. If a client is still open, a local `TestOberflaeche still` receives whatever `MandantSchliessen()` reports, and it dies at the end of the block. Keeping those messages away from the test's own screen is deliberate, because they would otherwise use up scripted answers. But somebody who inspects a kept database needs to know whether the closing failed, since the file may then lack the settings that are stored on closing. So the two belong together: a kept folder should come with the messages of its closing.

The switch has to work without touching any test, because the need arises after a failure, often in a test somebody else wrote. A constructor parameter or a setter would mean changing and rebuilding the test, and it would also change the class declaration that every test and benchmark includes. An environment variable reaches all of them at once. I read `TESTDATEN_BEHALTEN` with `qgetenv` and treat an unset or empty value and `0` as off, so that a script can switch it off explicitly.

The constructor makes the decision and stores it in `m_dir` through `setAutoRemove(false)`. The destructor then asks `m_dir.autoRemove()` instead of reading the environment again. This needs no new member, and a variable that changes during the run cannot leave one object half in each mode. The constructor also requires `m_dir.isValid()`. When the folder could not be created, its path is empty and `pfad()` yields just `/`. Without that check, the destructor would find the root directory non-empty and announce it as the kept test data.

Many tests probably create a `Testdatenverzeichnis` in a fixture and write nothing into it. Keeping those folders would bury the interesting one among empty ones, so the destructor turns auto-remove back on when the folder is empty. The check includes hidden and system entries, so a folder that holds only a hidden file counts as used. A folder that the test has already removed also counts as empty, and no path is announced for it.

The order in the destructor matters. The closing runs first, so the path is announced only once the state's own handles are released. The messages move out of `still` with a swap before that recorder is destroyed. The announcement comes last, after `Datenverzeichnis`, `MandantDateiname` and `AktiveMandantNr` are restored, so the state is already back in place when the output is written. I write to standard error directly instead of through `qWarning`, because a message handler installed by a test could intercept or count that output. The recorded texts keep their carriage returns, and on a terminal each line would overwrite the one before, so I turn them into line feeds for the output.

Take a test that creates client 1 in `/tmp/kern-Ab12Cd`, opens it and ends without closing it. Under the present lines, the destructor closes the client, any message disappears with `still`, and the folder is gone a moment later, whatever the environment says. With `TESTDATEN_BEHALTEN=1`, the folder stays and standard error shows `Testdaten behalten: /tmp/kern-Ab12Cd/`. If the closing reported something, a line starting with `Beim Schließen:` follows for each message. With `TESTDATEN_BEHALTEN=0`, or with the variable unset, `autoRemove()` stays true, so the new output is skipped and the folder goes as before.

Some benchmarks use more than one such folder in the same run, for example a template and a working copy. Each object decides and reports for itself, so both paths appear, in the order in which the objects end. Kept folders are never cleaned up automatically, which is acceptable for something switched on deliberately, and the comment at the top of the file mentions the variable so that it can be found.

A test should set the variable with `qputenv`, write a file through `pfad(name)`, let the object end and check that the file still exists, then remove the folder itself. A second case should write nothing and expect the folder to be gone, and a third should use the value `0` with a file and expect the same. Each case should restore the variable, so that later tests do not leave folders behind.

@@ -3,8 +3,17 @@
  * object stands in for the screen, records messages and answers them from a queue; the other
  * redirects the active client state to a temporary folder. Both save what was there on
  * construction and put it back on destruction, so nested objects must end in reverse order.
+ *
+ * The temporary folder goes with its object. To look at the files of a test afterwards, set the
+ * environment variable TESTDATEN_BEHALTEN (to anything but 0): folders with content then stay,
+ * and their paths are written to the standard error output.
  */
 #include "core/Testumgebung.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QtGlobal>
+#include <cstdio>
 
 #include "core/Mandant.h"
 #include "core/MandantOeffnen.h"
@@ -35,6 +44,32 @@
 
 void TestOberflaeche::Hilfetext(const QString& text) { hilfetexte.push_back(text); }
 
+namespace {
+
+// Whether the temporary folders are to stay: the variable is set, and not to 0.
+bool OrdnerBehalten() {
+    const QByteArray wert = qgetenv("TESTDATEN_BEHALTEN");
+    return !wert.isEmpty() && wert != "0";
+}
+
+// Hidden files count as content; a folder that is gone is empty.
+bool OrdnerLeer(const QString& ordner) {
+    return QDir(ordner).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Names a kept folder and the messages that the closing of its client gave.
+void OrdnerMelden(const QString& ordner, const std::vector<TestOberflaeche::Eintrag>& abschluss) {
+    std::fprintf(stderr, "Testdaten behalten: %s\n", ordner.toUtf8().constData());
+    for (const TestOberflaeche::Eintrag& e : abschluss) {
+        // On a terminal the lines of a message would overwrite each other at a carriage return.
+        QString text = e.text;
+        text.replace(u'\r', u'\n');
+        std::fprintf(stderr, "Beim Schließen: %s\n", text.toUtf8().constData());
+    }
+}
+
+}  // namespace
+
 Testdatenverzeichnis::Testdatenverzeichnis() {
     MandantZustand& m = AktiverMandant();
     m_vorherVerzeichnis = m.Datenverzeichnis;
@@ -42,21 +77,33 @@
     m_vorherNummer = m.AktiveMandantNr;
     if (!m.Arbeitsbereich.kern()) m.Arbeitsbereich = dao::DBEngine::Workspaces(0);
     m.Datenverzeichnis = pfad();
+    // Decided once here; the destructor asks m_dir. A folder that could not be created has no
+    // path to name.
+    if (m_dir.isValid() && OrdnerBehalten()) m_dir.setAutoRemove(false);
 }
 
 Testdatenverzeichnis::~Testdatenverzeichnis() {
     MandantZustand& m = AktiverMandant();
+    std::vector<TestOberflaeche::Eintrag> abschluss;
     if (m.MandantDatenbank.kern() || m.DirektDatenbank.kern()) {
         // A recorder of its own takes the messages of the closing, so they neither reach the
-        // test's screen nor use up its scripted answers.
+        // test's screen nor use up its scripted answers. They are shown only with a kept folder.
         TestOberflaeche still;
         MandantSchliessen();
+        abschluss.swap(still.meldungen);
     }
     MandantZustandErneuern();
     // Restored after the reset above, so that the saved values are the ones that remain.
     m.Datenverzeichnis = m_vorherVerzeichnis;
     m.MandantDateiname = m_vorherDateiname;
     m.AktiveMandantNr = m_vorherNummer;
+    if (!m_dir.autoRemove()) {
+        // An empty folder has nothing to look at and is removed as usual.
+        if (OrdnerLeer(pfad()))
+            m_dir.setAutoRemove(true);
+        else
+            OrdnerMelden(pfad(), abschluss);
+    }
 }
 
 QString Testdatenverzeichnis::pfad() const { return m_dir.path() + u'/'; }
